Readers and Authors entries admit a reader only when they spell out that person, a group or a role. A document meant for a whole organisation therefore needs a group kept up by hand, and an entry such as "*/Sales/Acme" or "*" admits nobody with an ordinary name.

We want "*" to admit every reader, and "*/Sales/Acme" to admit anyone whose own name lies below that branch, wherever such an entry is tested, Authors entries included. Group and role names must not satisfy a branch. For a reader given as an explicit list, the first name is their own. A star in any other position stays literal.

The decision whether one listed name lets a reader in is made in ReadAccess::admits. For a restricted reader it turns the entry into a key with entryKey and looks for an equal string in keys_. That is pure equality, so an entry can admit only a reader who holds exactly that key. There is no way to say "everyone in this part of the organisation" other than naming a group that somebody maintains.

Take a reader built by forNames from "Ann Lee/Sales/Acme". Its one key should be "ann lee/sales/acme", since name keys are abbreviated and case-folded. An entry "*/Acme" becomes the key "*/acme", std::find does not find it, and admits returns false. An entry "*" becomes "*" and fails in the same way. A document whose only Readers entry is one of these is withheld from her, although the author's intention is plain.

I add two forms. The key "*" admits every reader. A key that begins with "*/" and has something after the slash stands for a branch, and it admits a reader whose own name ends in that branch. With the example above, "*/acme" gives the branch "/acme", which is 5 characters long. The reader's key is 18 characters long and its last 5 are "/acme", so admits returns true. A reader "Bob/BigAcme" has the key "bob/bigacme", whose last 5 characters are "gacme", so the same entry still returns false.

Keeping the slash in the comparison is what makes the match follow whole name components. If I compared only the text after the slash, "*/acme" would also take in "bob/bigacme", which is a different organisation. I also require the own name to be longer than the branch, so that at least one character stands in place of the star. Names several levels down match as well, which is what a branch of a hierarchical name should mean.

The test belongs in admits and not in the code that collects names from items. Document.cpp, Designs.cpp and ViewSnapshot.cpp call admits directly, and Selection.cpp and FullText.cpp can judge a database from names gathered beforehand. If the wildcard were expanded while items are decoded, those callers would probably disagree with each other about the same entry. The consequence is that a wildcard in an Authors item counts wherever an Authors entry is tested through admits. That matches the way exact names already behave, and I think it is the meaning users expect.

A branch must be compared with the reader's own name only. keys_ also holds groups and roles, and a group that happens to be called "Managers/Acme" says nothing about where its member sits in the hierarchy. ReadAccess has no separate field for the own name, but forHandle pushes db::nameKey(user) before the groups, so keys_.front() already is that name. I rely on this order and write it down at the push, because until now the order did not matter to std::find and someone could change it without noticing.

forNames needs the same rule, because it receives a plain list and keeps its order. The first entry is taken as the reader's own name, and any further entries are treated as groups or roles. For a single name nothing needs attention. A caller that passes several names has to put the person first if branch entries are to work, so the comment there says so. An empty list leaves keys_ empty, and admits checks for that before it calls front().

Exact lookup stays first, so an entry that admits a reader today still admits that reader. Only a key that is not found goes on to wildcardOf. Since the classification works on the finished key, case does not matter, and prefixes such as "O=" are probably already gone because db::nameKey ignores them. A role entry starts with a bracket, so it can never be classified as a wildcard. "*/" alone, "*acme" and "ann*/acme" are none of the accepted forms either, and they keep their literal meaning.

One neighbouring piece still has to be checked. On PostgreSQL the Readers and Authors names also go into notes.readers and notes.authors for the server's row-level security. If that policy compares keys only for equality, which is probable, it would go on withholding a document that admits would now let through. That errs on the side of refusing, so it does not block this work, but wildcard entries on such a server probably need a matching rule there.

Tests can use forNames. With "Ann Lee/Sales/Acme" and "Staff/Other", the entries "*", "*/Acme" and "*/Sales/Acme" should admit, while "*/Other", "*/Marketing/Acme", "*/cme" and "*Acme" should not. A reader "Bob/BigAcme" should be refused by "*/Acme". It is also worth pinning that canRead and both unreadable overloads agree for a document whose Readers item holds only "*/Acme", and that an unrestricted reader still gets true at once.

@@ -5,6 +5,10 @@
  * names gathered beforehand. A document is withheld only when it has a Readers entry and no
  * Readers or Authors entry admits the reader. An unrestricted ReadAccess admits everything and
  * never queries.
+ *
+ * Besides exact names an entry may be a wildcard: "*" admits every reader, and "*" followed by a
+ * branch of the name hierarchy, as in "*" "/Sales/Acme", admits the readers whose own name lies
+ * below that branch. Groups and roles are matched exactly only.
  */
 #include "engine/index/ReadAccess.h"
 
@@ -38,6 +42,27 @@
   return db::nameKey(t);
 }
 
+// What an entry key stands for when it is not the exact name of a person, group or role.
+enum class Wildcard { None, Anyone, Branch };
+
+// "*" stands for every reader, "*/sales/acme" for every name below "/sales/acme". A star in any
+// other position is an ordinary character, so "*acme" and "ann*/acme" name only themselves.
+Wildcard wildcardOf(std::string_view key) {
+  if (key == "*") return Wildcard::Anyone;
+  // "*/" with nothing after the slash names no branch.
+  if (key.size() > 2 && key[0] == '*' && key[1] == '/') return Wildcard::Branch;
+  return Wildcard::None;
+}
+
+// Whether the name key `own` lies below the branch that the Wildcard::Branch key `pattern` names.
+bool inBranch(std::string_view own, std::string_view pattern) {
+  // The branch keeps its leading slash, so "*/acme" does not take in "bob/bigacme".
+  const std::string_view branch = pattern.substr(1);
+  // Something must stand in place of the star.
+  if (own.size() <= branch.size()) return false;
+  return own.substr(own.size() - branch.size()) == branch;
+}
+
 // The names an item lists (text or text list); empty for other types.
 std::vector<std::string> listedNames(HTINT type, const store::Blob& value) {
   std::vector<std::string> out;
@@ -61,6 +86,7 @@
   if (!access.enforced) return r;
   r.restricted_ = true;
   const std::string user = db::userName();
+  // The user's own name stays the first key: admits matches branch wildcards against it alone.
   r.keys_.push_back(db::nameKey(user));
   for (std::string& g : db::groupsOf(handle.server().root, user)) r.keys_.push_back(std::move(g));
   auto& database = *handle.database();
@@ -79,6 +105,8 @@
   ReadAccess r;
   r.restricted_ = true;
   // Given names are keyed as entries are, so "[Sales]" becomes a role key and the rest name keys.
+  // Their order is kept: the first is taken as the reader's own name, which branch wildcards are
+  // matched against, and any others as groups or roles.
   for (auto& k : nameKeys) r.keys_.push_back(entryKey(k));
   return r;
 }
@@ -86,7 +114,18 @@
 bool ReadAccess::admits(std::string_view name) const {
   if (!restricted_) return true;
   const std::string key = entryKey(name);
-  return std::find(keys_.begin(), keys_.end(), key) != keys_.end();
+  if (std::find(keys_.begin(), keys_.end(), key) != keys_.end()) return true;
+  switch (wildcardOf(key)) {
+    case Wildcard::Anyone:
+      return true;
+    case Wildcard::Branch:
+      // Only the own name has a place in the hierarchy; a group's name says nothing about where
+      // its members stand.
+      return !keys_.empty() && inBranch(keys_.front(), key);
+    case Wildcard::None:
+      break;
+  }
+  return false;
 }
 
 bool ReadAccess::canRead(const std::vector<store::StoredItem>& items) const {
